The survivor checks for user properties repeat an index cast at every vector access and restate the number of destroyed properties as a separate rounding formula, although the test already counts survivors. Make this part easier to read without weakening any check.

The destroy loop and the verification loop both run an int up to n, yet i mostly serves to index top and under. That forces static_cast<std::size_t>(i) into five expressions and buries what each line checks. The connection check has a different problem. It expects n - (n + 2) / 3, which is the i % 3 rule rewritten as rounded-up division, and it needs a comment to explain the arithmetic. Meanwhile liveUnder has just counted the same survivors, and the line above already uses it for GetChildCount.

I let both loops run a std::size_t up to top.size(), so the index fits the vectors directly and the casts go away. Keeping the int and adding a local handle for each vector would still need the casts, only in fewer places. std::to_string gives the same digits for either type, so the looked-up names do not change, and i % 3 == 0 selects the same entries. This relies on top and under holding n entries each, which the creation loop before this point should guarantee.

For the connection count I reuse liveUnder. The name refers to the properties under the compound, but the destroy loop removes the same numbers from both vectors, so the count also holds for the top level. The new comment says so. The expectation stays independent of the library: liveUnder increases according to gone, which comes from i alone, and not according to what a lookup returns.

For n = 8, numbers 0, 3 and 6 are destroyed. The present formula gives 8 - 10 / 3 = 5, and liveUnder is 5 after U1, U2, U4, U5 and U7. For n = 9 the formula gives 9 - 11 / 3 = 6, and the loop also counts 6. The test must still pin down that a destroyed property drops its link on the source's side, and comparing GetDstPropertyCount with the same number does that.

@@ -424,12 +424,12 @@
         }
         // Removes numbers 0, 3, 6 and so on, which always includes the first one. For n = 8 that
         // is three of the eight on each level.
-        for (int i = 0; i < n; i += 3) {
-            top[static_cast<std::size_t>(i)].Destroy();
-            under[static_cast<std::size_t>(i)].Destroy();
+        for (std::size_t i = 0; i < top.size(); i += 3) {
+            top[i].Destroy();
+            under[i].Destroy();
         }
         int liveUnder = 0;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < top.size(); ++i) {
             const std::string name = "U" + std::to_string(i);
             const bool gone = i % 3 == 0;
             EXPECT_EQ(info->FindProperty(name.c_str()).IsValid(), !gone) << name;
@@ -440,20 +440,20 @@
             // lookup must find nothing, whether the property still exists or not.
             EXPECT_FALSE(info->FindProperty(lower.c_str(), true).IsValid()) << lower;
             if (!gone) {
-                EXPECT_EQ(info->FindProperty(name.c_str()), top[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(info->FindProperty(name.c_str()), top[i]);
                 // Survivors close the gaps. For n = 8, U1 is the first child after those of the
                 // class, U2 the second and U4 the third, so the index counts live ones rather than
                 // using i.
-                EXPECT_EQ(original.GetChild(classKids + liveUnder), under[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(top[static_cast<std::size_t>(i)].GetSrcObjectCount(), 1);
+                EXPECT_EQ(original.GetChild(classKids + liveUnder), under[i]);
+                EXPECT_EQ(top[i].GetSrcObjectCount(), 1);
                 ++liveUnder;
             }
         }
         EXPECT_EQ(original.GetChildCount(), classKids + liveUnder);
-        // The term (n + 2) / 3 is n / 3 rounded up, the number destroyed. For n = 8 that is 3,
-        // which leaves 5 connections, so a destroyed property must also have dropped its link on
-        // the source's side.
-        EXPECT_EQ(source->GetDstPropertyCount(), n - (n + 2) / 3);
+        // The same numbers were destroyed on both levels, so liveUnder also counts the survivors
+        // at the top level. For n = 8 that leaves 5 connections, so a destroyed property must also
+        // have dropped its link on the source's side.
+        EXPECT_EQ(source->GetDstPropertyCount(), liveUnder);
         // A name made again is the new property.
         KFbxProperty again = KFbxProperty::Create(info, "U0", DTString);
         EXPECT_EQ(info->FindProperty("U0"), again);
